The header of the Joystick tab test says the shape generator's frame stays clear of the palette's bottom row, but no check goes through that row's five buttons. The two rows of category tabs above the panel are not checked either. A layout change could push the frame over these controls and the test would still pass. Add a case, run at both screen sizes, that fails when the frame covers any shown tab or bottom button, and make the header match. If start-up fails, a case should stop there rather than carry on into the tab.

The comment at the top of the file promises that the shape frame is clear of the pad, its locks and the palette's bottom row. The check that should back this up is the loop under "Nothing of the tab lies under it". It goes through eight object names, from "frmJoystick" to "Init", and expects the place of each visible one not to intersect `shapes`. Most of these names are evidently pad controls and locks. "Init" may be a bottom-row button, but one name is not a row of five, so the header promises more than the test checks.

The tabs have the same gap, and there the header does not even mention them. The palette has two rows of category tabs, sixteen buttons in all, and its panel begins below the second row. The frame is panel content, so it should never reach up into those rows. If it did, the operator would lose either a tab or the top of the frame, and none of the eight names refers to a tab.

A worked example shows the effect. Suppose the frame is placed at 300,60 with a size of 290x630, and a bottom button at 310,660 with a size of 100x30. The frame covers y from 60 to 689, so the two rectangles share the band from 660 to 689. With the present loop, nothing is reported as long as the eight named controls are clear of the frame. With the new case, `intersects` returns true for that button, and the failure gives its object name, its position and the words "bottom row". If the same frame is 590 high instead, it ends at y 649, and the new case passes.

One option is to extend the existing list of names with the tabs and the bottom buttons. I decide against it for two reasons. I would have to guess object names that these lines do not confirm, and the loop skips a name it does not find, so a wrong guess would silently check nothing. The palette already gives access to these controls without names: `tabBar().tab(t)` returns each tab up to `TabCount`, and `button(which)` returns each control of the bottom row. Going through those accessors covers the real widgets, even if somebody renames them later.

The new case must not pass by checking nothing. `expectClearOfShapes` therefore asserts that every pointer it receives is set, skips controls that are hidden on this tab, and counts the ones it compares. If a whole row turns out to be hidden, the count is 0 and the helper reports that nothing of the row shows. I do not require every single button to be visible, because the window may hide some of them on certain tabs, and a hidden button cannot be covered by the frame.

The geometry needs one small addition. `placeOf` takes an object name and maps the control it finds into the palette's coordinates. I add an overload that takes the widget itself, and the named version delegates to it, so both sides of each comparison use the same mapping. That matters on the smaller screen, where the palette's page may be scrolled inside its window. The frame, the tabs and the bottom buttons all stand on that page, so scrolling shifts their mapped positions equally and does not change whether they intersect.

I make this a second `TEST_F` rather than more lines in `TheShapeFrameShowsWhole`. That case is about the frame and its contents being whole, and a fatal assertion in it would prevent the row checks from running. As a separate case, a covered tab shows up under a name that says what is wrong. The cost is a second console start-up in each child server, which I accept for the clearer report.

Both cases need the same preparation: the shipped data started, programming mode entered and the Joystick tab opened by its own button. I move those steps into `openJoystickTab` in the fixture, so the two cases cannot drift apart. This also fixes a small weakness. The present case calls `startWithShippedData()` directly, and a fatal failure inside that function only returns from it, so the case would carry on with a console that did not start properly. `ASSERT_NO_FATAL_FAILURE` now stops the case at that point, and the helper checks that the palette exists before asking whether it is visible.

The parent test has to change too. It runs the filter "JoystickChild.*" in each child server and passes "[  PASSED  ] 1 test" as the text to look for. With two cases matching the filter, GoogleTest prints "[  PASSED  ] 2 tests", so the old text would no longer match a good run. Expecting 2 also protects the new case: outside the child environment both cases skip, and a skipped case does not count as passed. The filter, the two screen sizes and the 120000 limit stay as they are; the limit is probably in milliseconds, which should leave enough room for two start-ups.

The bottom row's size becomes the constant `BottomButtonCount`, set to 5, because the palette holds exactly five controls there and `button` takes a plain index. The number of tabs comes from `TabCount`, so a new tab is covered without touching the test. I add `<vector>` because the helper's parameter names that type directly.

Together the cases should pin down that, at 1920x1080 and at 1366x768, no shown tab and no shown bottom button intersects the frame, while every check in the first case stays as it is. I leave the row of attribute wheels out, because nothing in these lines says how the frame relates to it on this tab. The header comment now names the tabs beside the bottom row, and the comment above the loop of names points to the next case for both.

@@ -1,6 +1,7 @@
 // The palette's Joystick tab on a real X server at both screen sizes: the shape generator's frame
-// beside the pad shows whole, its shape display included, clear of the pad, its locks and the
-// palette's bottom row. Each screen size runs in a server of its own (a child of this test).
+// beside the pad shows whole, its shape display included, clear of the pad, its locks, the palette's
+// two rows of tabs and its bottom row. Each screen size runs in a server of its own (a child of this
+// test).
 #include "XvfbChild.h"
 #include "StartupRig.h"
 #include "core/ShowHooks.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *ChildVariable = "CALVERO_JOYSTICK_CHILD";
+constexpr int BottomButtonCount = 5; // the palette's bottom row, frmPalettes::button(0 .. 4)
 
 class JoystickChild : public StartupRig
 {
@@ -40,19 +43,48 @@
         const QWidget *w = palette->findChild<QWidget *>(QLatin1String(name));
         if (!w)
             ADD_FAILURE() << name << " not found";
-        return w ? QRect(w->mapTo(palette, QPoint(0, 0)), w->size()) : QRect();
+        return w ? placeOf(w) : QRect();
+    }
+    QRect placeOf(const QWidget *w) const
+    {
+        const auto *palette = main->findChild<frmPalettes *>();
+        return QRect(w->mapTo(palette, QPoint(0, 0)), w->size());
+    }
+
+    // The demo show in programming mode, the palette's Joystick tab opened by its own button.
+    void openJoystickTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithShippedData());
+        console->hooks().get<ShowTopBarHooks>().cmdProgramingMode_Click();
+        settle();
+        auto *palette = main->findChild<frmPalettes *>();
+        ASSERT_TRUE(palette && palette->isVisible());
+        emit palette->tabBar().tab(frmPalettes::cmdMisc1)->Click();
+        settle();
+    }
+
+    // No shown control of this row of the palette lies under the shape frame, and the row shows.
+    void expectClearOfShapes(const char *row, const std::vector<const QWidget *> &controls) const
+    {
+        const QRect shapes = placeOf("frmShapeGenrator");
+        int shown = 0;
+        for (const QWidget *w : controls) {
+            ASSERT_TRUE(w) << "a control of the " << row << " is missing";
+            if (!w->isVisible())
+                continue;
+            ++shown;
+            const QRect place = placeOf(w);
+            EXPECT_FALSE(place.intersects(shapes)) << qPrintable(w->objectName()) << " at " << place.x() << ","
+                                                   << place.y() << " (" << row << ") lies under the shape frame";
+        }
+        EXPECT_GT(shown, 0) << "nothing of the " << row << " shows";
     }
 };
 
 TEST_F(JoystickChild, TheShapeFrameShowsWhole)
 {
-    startWithShippedData();
-    console->hooks().get<ShowTopBarHooks>().cmdProgramingMode_Click();
-    settle();
-    auto *palette = main->findChild<frmPalettes *>();
-    ASSERT_TRUE(palette->isVisible());
-    emit palette->tabBar().tab(frmPalettes::cmdMisc1)->Click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openJoystickTab());
+    const auto *palette = main->findChild<frmPalettes *>();
 
     const QWidget *frame = palette->findChild<QWidget *>(QStringLiteral("frmShapeGenrator"));
     ASSERT_TRUE(frame && frame->isVisible());
@@ -69,7 +101,7 @@
     const QRect shown = placeOf("frmShapeDisplay");
     EXPECT_TRUE(shapes.contains(shown)) << "the shape display is cut off";
     EXPECT_GE(display->height(), display->minimumHeight());
-    // Nothing of the tab lies under it.
+    // Nothing of the tab lies under it (the rows of tabs and the bottom row: the next case).
     for (const char *other : {"frmJoystick", "sizeY", "lblPan", "lblTilt", "cLockPan", "cLockTilt", "command360Flip", "Init"})
         if (const QWidget *w = palette->findChild<QWidget *>(QLatin1String(other)); w && w->isVisible()) {
             EXPECT_FALSE(placeOf(other).intersects(shapes)) << other << " lies under the shape frame";
@@ -96,11 +128,29 @@
     }
 }
 
-// The parent: one child server per screen size.
+TEST_F(JoystickChild, TheShapeFrameLeavesTheTabsAndTheBottomRowClear)
+{
+    ASSERT_NO_FATAL_FAILURE(openJoystickTab());
+    const auto *palette = main->findChild<frmPalettes *>();
+    const QWidget *frame = palette->findChild<QWidget *>(QStringLiteral("frmShapeGenrator"));
+    ASSERT_TRUE(frame && frame->isVisible());
+
+    std::vector<const QWidget *> tabs;
+    for (int t = 0; t < frmPalettes::TabCount; ++t)
+        tabs.push_back(palette->tabBar().tab(frmPalettes::Tab(t)));
+    expectClearOfShapes("rows of tabs", tabs);
+
+    std::vector<const QWidget *> bottomRow;
+    for (int which = 0; which < BottomButtonCount; ++which)
+        bottomRow.push_back(palette->button(which));
+    expectClearOfShapes("bottom row", bottomRow);
+}
+
+// The parent: one child server per screen size, both cases passed in each.
 TEST(JoystickTab, TheShapeFrameFitsAtBothScreenSizes)
 {
     runThisProgramAtSizes(ChildVariable, {"1920x1080", "1366x768"}, "JoystickChild.*", 120000,
-                          "[  PASSED  ] 1 test");
+                          "[  PASSED  ] 2 tests");
 }
 
 } // namespace
